A shared lock on a file that the caller may read but not write is a second-class lock today. Such readers skip the queue, so a stream of them can starve a waiting writer. On a read-only file system they get no lock. While they hold the lock, holderPid() can still name a writer that died. If the lock file is missing and may not be created, error() complains of a missing file instead of the refusal.

Make read-only readers wait their turn, work on read-only file systems, and get a truthful holder and reason reported. Exclusive locks must still require write access.

The header promises that waiters queue at a gate first, so that neither a stream of readers nor a saver that locks again at once can keep the other waiting. The body of lock() keeps that promise only for descriptors that are open for writing. The wait on gateByte sits inside if (writable), and the comment above it says that a reader that may not write the file cannot queue. The comment on lockByte and gateByte, meanwhile, says that every waiter holds the gate, so the two comments contradict each other.

The premise that such a reader cannot queue is wrong. What a read-only descriptor cannot take is an F_WRLCK. An F_RDLCK is allowed on it, and that is the very lock this reader takes on lockByte a few lines later. An F_RDLCK on gateByte conflicts with the F_WRLCK that a writer holds there while it waits, and that conflict is all the reader needs in order to stand behind the writer.

Take a case with values. Reader A holds lockByte shared, writer W holds gateByte and polls lockByte, and reader B arrives with a read-only descriptor and a timeout of zero. Today writable is false, so B skips the gate, asks for F_RDLCK on lockByte, gets it beside A and returns Locked. If such readers keep overlapping, W never finds lockByte free. With a shared request at the gate, B meets W's F_WRLCK and returns Busy. With a longer timeout, B waits until W leaves the gate.

So I want one path for everybody, where only the lock type at the gate depends on writable. Descriptors that can write keep F_WRLCK, so their queueing stays as it is, and the others use F_RDLCK. Several read-only readers can then be at the gate together. That is harmless among themselves, because they all want lockByte shared and can all be admitted at once. They hold the gate only until they get lockByte or give up.

The stillNamed() check after the gate has to apply to read-only readers as well. One of them may open the file just before the last holder removes it, and then lock the gate of a file that the path no longer names. Going round again at that point is cheaper than waiting for lockByte on a dead file. The release of gateByte must also move out of if (writable), since otherwise a read-only reader would keep the gate for as long as it holds the lock and would block every writer there.

There is a second benefit. The header says that unlock() removes the file when nobody else holds or awaits the lock, and a reader that never touches the gate is probably not noticed as waiting. Its file can then vanish beneath it, and in a folder where it may not create files it cannot reopen one. Once it holds the gate, it counts as a waiter like any other. The short window between opening the file and reaching the gate remains, and the stillNamed() check covers the retry.

Next comes open(). It falls back to O_RDONLY only when errno is EACCES. On a read-only file system, an open with O_RDWR fails with EROFS even if the lock file is there and readable, so a shared lock ends as Failed. The same file may well be writable through another mount, which makes the lock meaningful. EROFS therefore belongs beside EACCES as a reason to try reading.

That widening affects exclusive locks. At present open() falls back for them too, and lock() then closes the descriptor and reports EACCES. If I only added EROFS, an exclusive lock on a read-only file system would start to say that permission is denied, which hides the real cause. It is cleaner not to fall back at all in Mode::Exclusive. The errno of the first open then reaches error_, and the separate check in lock() has nothing left to catch, because a descriptor returned for an exclusive lock is always writable.

The fallback also spoils the reason when the file does not exist. In a folder where the caller may not create files, the first open fails with EACCES, the second with ENOENT, and error_ gets the text for ENOENT. That is misleading, since a missing lock file is normal and is simply created. What stops the caller is the refusal, so I keep the first errno and restore it when the read-only open finds no file. Any other errno from the second open stays as it is, because the code after it looks for ELOOP and EISDIR to recognise things that are not regular files.

ENOENT from the second open can also mean that the last holder removed the file between the two calls. In a shared folder with files of several users, the reader could create a new one at that moment. A second round of both opens covers this, and two rounds are enough: if the file is missing again after a second refusal, the refusal is the honest answer. I put the sequence in a helper in the anonymous namespace, so open() keeps its signature and its checks.

The last flaw is in noteHolder(). It takes the number from the file and determines heldShared_ separately. The header says that the contents are an exclusive holder's process number and host, so readers never put theirs there, and a read-only reader cannot clear what a dead writer left. Suppose the file still starts with 4242 and a newline, and a read-only reader holds the lock. A writer that times out then gets heldShared() true and holderPid() 4242, a process that has nothing to do with the wait.

Determining heldShared_ first resolves this: if lockByte is held shared, holderPid_ becomes 0 and the file is not read. In the example, the writer gets true and 0, and the header already defines 0 as the value for a file that does not say. When a writer holds the lock, the number is read just as it is now. I prefer this to testing whether process 4242 is alive, because numbers are reused and the holder may run on another host.

Callers will notice a few things. A read-only reader can now get Busy or Cancelled, or wait longer, where it used to slip past a waiting writer. With a timeout of zero it can also meet the gate in the brief moment when another open passes through it, a risk that writable readers already take. Failed becomes Locked for shared locks on an existing file on a read-only file system. The reason for a missing file that may not be created changes from ENOENT to the refusal.

Tests should cover a file with mode 0444, run by a user other than root, because root opens it for writing anyway. With one shared holder and a writer waiting at the gate, a read-only reader with a zero timeout must get Busy, and it must get Locked once the writer has gone. Two read-only readers must hold the lock together. A file that contains 4242 and is held by a read-only reader must give a timed-out writer holderPid() 0 and heldShared() true. A missing file in a folder without write permission must give the text for EACCES in both modes.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval(20);
-// The lock itself, and the gate that every waiter holds while it waits for it.
+// The lock itself, and the gate that every waiter holds while it waits for it:
+// exclusively when it may write the file, else shared, which is all that a file
+// opened for reading allows.
 constexpr off_t lockByte = 0;
 constexpr off_t gateByte = 1;
 
@@ -73,6 +75,38 @@
     if (S_ISDIR(mode))
         return "it is a folder";
     return "it is not a regular file";
+}
+
+// Whether an open for writing failed in a way that may still allow reading:
+// someone else's file, or a file system that is mounted read-only.
+bool refusesWriting(int error)
+{
+    return error == EACCES || error == EROFS;
+}
+
+// Opens the lock file for reading and writing, making it when it is missing.
+// When reading will do, a file that may not be written is opened for reading
+// only, and writable says so. -1 with errno set when it cannot be opened.
+int openLockFile(const std::string& path, bool readingWillDo, bool& writable)
+{
+    // Non-blocking, so that a pipe put in its place meanwhile cannot hold the open.
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int refusal = 0;
+    // The second round is for a file that its last holder removed between the opens.
+    for (int round = 0; round < 2; ++round) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+        writable = true;
+        if (fd >= 0 || !readingWillDo || !refusesWriting(errno))
+            return fd;
+        refusal = errno;
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+        writable = false;
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    // A missing file is no obstacle in itself; that it may not be made is.
+    errno = refusal;
+    return -1;
 }
 
 // Whether the open file is still the one the path names: a holder that
@@ -122,14 +156,8 @@
     {};
     if (::lstat(path_.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
         return refuse(named.st_mode);
-    // Non-blocking, so that a pipe put in its place meanwhile cannot hold the open.
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    writable = true;
-    if (fd < 0 && errno == EACCES) {
-        // Someone else's lock file: it can be locked shared without writing it.
-        fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        writable = false;
-    }
+    // A file can be locked shared without writing it, but not exclusively.
+    const int fd = openLockFile(path_, mode_ == Mode::Shared, writable);
     if (fd < 0) {
         const int reason = errno;
         if ((reason == ELOOP || reason == EISDIR) && ::lstat(path_.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
@@ -168,10 +196,16 @@
 
 void FileLock::noteHolder(int fd)
 {
+    holderPid_ = 0;
+    heldShared_ = heldAt(fd, lockByte) == F_RDLCK;
+    // Readers never write their number, and one that may not write the file
+    // cannot clear what a dead writer left there: it is not the holder's.
+    if (heldShared_)
+        return;
     char text[32] = {};
     const ssize_t read = ::pread(fd, text, sizeof text, 0);
-    holderPid_ = read > 0 ? leadingNumber(text, std::size_t(read)) : 0;
-    heldShared_ = heldAt(fd, lockByte) == F_RDLCK;
+    if (read > 0)
+        holderPid_ = leadingNumber(text, std::size_t(read));
 }
 
 FileLock::Result FileLock::lock(std::chrono::milliseconds timeout, const std::atomic<bool>* cancelled)
@@ -188,11 +222,6 @@
         const int fd = open(writable);
         if (fd < 0)
             return Result::Failed;
-        if (!writable && mode_ == Mode::Exclusive) {
-            ::close(fd);
-            error_ = systemReason(EACCES);
-            return Result::Failed;
-        }
         const auto give = [&](Wait wait) {
             if (wait == Wait::Busy || wait == Wait::Cancelled)
                 noteHolder(fd);
@@ -208,14 +237,15 @@
             }
             return Result::Failed;
         };
-        // A reader that may not write the file cannot queue; it only waits for the lock.
-        if (writable) {
-            if (const Wait wait = waitFor(fd, F_WRLCK, gateByte, deadline, cancelled); wait != Wait::Got)
-                return give(wait);
-            if (!stillNamed(fd, path_)) {
-                ::close(fd);
-                continue;
-            }
+        // Everyone queues. A reader that may not write the file locks the gate
+        // shared: it still waits behind a writer there, and only such readers
+        // can be at the gate together, which all get the lock together too.
+        const short gateType = writable ? F_WRLCK : F_RDLCK;
+        if (const Wait wait = waitFor(fd, gateType, gateByte, deadline, cancelled); wait != Wait::Got)
+            return give(wait);
+        if (!stillNamed(fd, path_)) {
+            ::close(fd);
+            continue;
         }
         if (const Wait wait = waitFor(fd, type, lockByte, deadline, cancelled); wait != Wait::Got)
             return give(wait);
@@ -223,8 +253,8 @@
             ::close(fd);
             continue;
         }
+        setLock(fd, F_UNLCK, gateByte);
         if (writable) {
-            setLock(fd, F_UNLCK, gateByte);
             if (mode_ == Mode::Exclusive) {
                 char host[256] = {};
                 ::gethostname(host, sizeof host - 1);
